A size comparison can hold a number that the query dialog's number field cannot show: 5000000000 appears there as 2147483647. Today, changing only the operator or the unit of such a comparison writes the displayed number into the tree, so the query silently searches for a different size. We want operator and unit changes to keep the comparison's own number, including a negative one, which displays as 0. If that number is too large for the newly chosen unit, use the displayed number, as now. Entering a different number must still replace the old one.

A comparison lives in the tree only as its caption. Refresh parses the caption into the controls, and UpdateComparison builds a new caption from the controls after each change. For a size, that round trip passes through c_.number, which is an int, while the caption's number is read as a 64-bit integer.

Refresh clamps the parsed number into 0..2147483647 before it stores it. That is reasonable for display, because the spin edit has no way to show more. The trouble starts afterwards: UpdateComparison does not know that the clamp took place, and it formats c_.number as if it were the number the comparison had all along.

So take a size comparison with the value "5000000000 байт". Selecting it sets c_.number to 2147483647 and the unit to bytes. If the user then picks another size operator, the present code builds the value "2147483647 байт" and SetNode stores it. The user asked for a different operator and got a different size as well, with no message.

The same happens at the other end of the range. A value of "-5 байт" parses as a whole number, shows as 0, and becomes "0 байт" as soon as the operator changes. Negative sizes are hardly useful, but the cause is the same, and a rule about numbers the field cannot show covers both ends without a special case.

The fix needs the exact number at the moment the caption is rewritten. One way is to remember it in the editor when Refresh clamps. That would need another member, and it would have to be cleared on each path that changes the selection or the number. The old caption is still on the selected node when UpdateComparison runs, so I can read the number from there and keep no second copy.

That is the job of HiddenNumber. It parses the node's current caption and gives a number only if the caption is a valid size comparison, its number differs from its clamped form, and the number control still holds that clamped form. The last condition separates a change of operator or unit from a new number. The clamp moves into ShownNumber, which Refresh uses too, so the display and the test cannot drift apart.

With that, the first example works out as follows. The caption parses to 5000000000, ShownNumber gives 2147483647, and c_.number is 2147483647, so the number counts as hidden. UpdateComparison writes "5000000000 байт" with the new operator. The controls keep showing 2147483647, as they do today, while the tree shows the true number.

A change of unit should behave like one on an ordinary size. There, 10 with bytes becomes 10 with kilobytes: the number stays and only the unit is replaced. For the large example, the value therefore becomes "5000000000 кБ" instead of "2147483647 кБ". I do not convert the amount between units, because the present code does not do that for small numbers either.

Keeping the number under a larger unit has one danger. ParseComparison accepts a size only if its byte count fits in 64 bits, so "10000000000 ГБ" is not a valid comparison. Storing such a caption would leave a node that the next Refresh treats as unparsable, with empty controls. I therefore parse the candidate caption first and, when it is not valid, store the one built from the displayed number. In that case the result is "2147483647 ГБ", exactly what the present code writes, and going back to bytes afterwards does not recover the old number.

Entering a number stays simple. If the user types 700 over the displayed 2147483647, c_.number no longer matches the clamped form, HiddenNumber gives nothing, and 700 is written. From then on the caption holds 700, which the field can show, so a later entry of 2147483647 is taken literally. Passing SetNumber the very number already displayed keeps the hidden one. A spin edit probably does not signal an unchanged value, so I accept that.

Sizes inside the range must come out as they do now. For "10 байт", ShownNumber gives 10 again, so the number is not hidden and the value is built from c_.number as before. The same goes for a whole number written in an unusual way: if its value fits the field, it is still rewritten in plain digits. I share the formatting through SizeValue so that both captions have the same shape.

The lookup belongs only to the size form. In the text form the value comes from the edit and its code page conversion, and none of that should depend on an older caption. It also belongs inside the check that the field, the operator and the value are set. An incomplete comparison gets the undefined caption, which has no number to recover. If a comparison passes through that state, its large number is gone and the displayed one is used, as today.

Two comments need care. The one in UpdateComparison says that the tree always shows what the controls hold, which is no longer true for a hidden number, so it has to name that exception. The description at the top of the file makes the same claim about the caption being written from the controls. HiddenNumber returns std::optional, so I include that header directly.

A test should start from a size comparison of 5000000000 bytes, check that the controls show 2147483647, change the operator, and expect 5000000000 in the caption. It should then choose kilobytes and expect the same number with the new unit. Further cases are 10000000000 bytes switched to gigabytes, which must give 2147483647, a number of -5 that survives a change of operator, and an entry of 700 that replaces a hidden number. An ordinary size of 10 should go through the same steps, to show that its captions are unaffected.

@@ -3,7 +3,8 @@
  * TQueryTreeModel, the selected node, and a TQueryControls snapshot that the window mirrors. Each
  * handler edits the tree through the model. Select or UpdateComparison then rebuilds the controls
  * and calls changed. A comparison is stored only as its caption: Refresh parses the caption back
- * into the controls, and UpdateComparison writes it again from them. Accept walks the whole tree,
+ * into the controls, and UpdateComparison writes it again from them. The one thing it takes from
+ * the old caption is a size's number that the number edit cannot show. Accept walks the whole tree,
  * asks about or refuses problem nodes, and builds Condition() together with the kind boxes.
  */
 #include "search/TQueryEditor.h"
@@ -21,6 +22,7 @@
 #include "storage/CatalogueFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 
 namespace qbx {
@@ -49,6 +51,38 @@
 int KindOfWord(const QString &item)
 {
     return item == kQueryAndCaption ? QkAnd : item == kQueryOrCaption ? QkOr : QkNot;
+}
+
+// The numbers that the spin edit of a size can show.
+constexpr qint64 kMinShownNumber = 0;
+constexpr qint64 kMaxShownNumber = 2147483647;
+
+// What the spin edit shows for the number of a size: the number itself, or the nearest end of the
+// range when it lies outside.
+int ShownNumber(qint64 number)
+{
+    return int(std::clamp(number, kMinShownNumber, kMaxShownNumber));
+}
+
+// The value of a size comparison: the number, a space and the unit name. The unit must be a
+// position in QuerySizeUnits.
+QString SizeValue(qint64 number, int unit)
+{
+    return QString::number(number) + u' ' + QuerySizeUnits()[unit];
+}
+
+// The number of a size comparison that the spin edit cannot show, as long as the edit still holds
+// what ShownNumber gave for it. Nothing for any other caption, for a number inside the range, and
+// once another number has been entered.
+std::optional<qint64> HiddenNumber(const QString &caption, int shown)
+{
+    const TComparison parsed = ParseComparison(caption);
+    if (!parsed.valid || parsed.unit < 0)
+        return std::nullopt;
+    const qint64 number = TextToInt64(parsed.value);
+    if (number == ShownNumber(number) || shown != ShownNumber(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -142,8 +176,9 @@
             c_.op = int(c_.operators.indexOf(parsed.op));
             if (parsed.unit >= 0) {
                 // The number is clamped into the spin edit's int range: "5000000000" shows as
-                // 2147483647, and a negative text shows as 0.
-                c_.number = int(std::clamp<qint64>(TextToInt64(parsed.value), 0, 2147483647));
+                // 2147483647, and a negative text shows as 0. The caption keeps the exact number,
+                // and UpdateComparison finds it there.
+                c_.number = ShownNumber(TextToInt64(parsed.value));
                 c_.unit = parsed.unit;
             } else {
                 c_.value = parsed.value;
@@ -289,12 +324,15 @@
 
 void TQueryEditor::SetNumber(int number)
 {
+    // A number other than the shown one also replaces a number that the edit could not show.
     c_.number = number;
     UpdateComparison();
 }
 
 void TQueryEditor::ChooseUnit(int unit)
 {
+    // Only the unit changes: the comparison's number is kept, not converted, even when the edit
+    // cannot show it.
     c_.unit = unit;
     UpdateComparison();
 }
@@ -322,15 +360,31 @@
     } else if (c_.unit >= 0 && c_.unit < QuerySizeUnits().size()) {
         // A size reads as the number, a space and the unit name: number 10 gives "10 " followed by
         // the unit. A unit outside the list leaves the value empty.
-        value = QString::number(c_.number) + u' ' + QuerySizeUnits()[c_.unit];
+        value = SizeValue(c_.number, c_.unit);
     }
     // Until the field, the operator and the value are all set, the node keeps the undefined
     // caption, which Accept refuses.
     QString caption = kQueryUndefinedCaption;
-    if (c_.field >= 0 && c_.op >= 0 && !value.isEmpty())
-        caption = ComparisonCaption(QueryFieldNames()[c_.field], c_.operators[c_.op], value,
-                                    c_.caseSensitive);
-    // The caption is rewritten on every change, so the tree always shows what the controls hold.
+    if (c_.field >= 0 && c_.op >= 0 && !value.isEmpty()) {
+        const QString field = QueryFieldNames()[c_.field];
+        const QString op = c_.operators[c_.op];
+        caption = ComparisonCaption(field, op, value, c_.caseSensitive);
+        if (c_.form == TOperandForm::Size) {
+            // The node still has its old caption here. A number in it that the spin edit cannot
+            // show outlives a change of the operator or the unit.
+            const std::optional<qint64> hidden = HiddenNumber(selected_->Caption(), c_.number);
+            if (hidden) {
+                const QString exact = ComparisonCaption(field, op, SizeValue(*hidden, c_.unit),
+                                                        c_.caseSensitive);
+                // In a larger unit the byte count may no longer fit in 64 bits. Such a caption
+                // would not parse, so the shown number is used then.
+                if (ParseComparison(exact).valid)
+                    caption = exact;
+            }
+        }
+    }
+    // The caption is rewritten on every change, so the tree shows what the controls hold, or the
+    // exact number of a size where the spin edit shows only the end of its range.
     model_.SetNode(selected_, caption, QkCompare);
     UpdateOkEnabled();
     Notify();
